Taking or releasing a user's mark handles database failures badly. When the server fails to answer whether the lock was taken, the till is told that another till holds the user, which is false. When writing or deleting the user's row fails, the named lock stays with the live session and can keep the user out of other tills. When the connection is replaced while the row is being written, the mark is reported as taken although the new session may not hold the lock. Failures should raise the original error, release a lock just taken or being given up, and success should mean the lock is held.

A user's mark has two parts, a named lock held by the database session and a row in marcas_usuario. TomaMarcaUsuario takes the lock first and then calls TomaFila for the row. SueltaMarcaUsuario deletes the row first and then releases the lock. Both functions are written for the case where each statement works or gives a clear refusal. A DbError between the two steps leaves the parts out of step, and one kind of failure is even reported as a refusal.

The misreported failure is in the first check. GET_LOCK answers 1 when it takes the lock, 0 when another session has it, and NULL when the server failed to process the request. The present condition is rs.Fields(0).ToInt64() != 1, and ToInt64 reads a null as 0, so NULL and 0 both return false. The header defines false as another till holding the mark. The login would therefore probably blame another till, and a working till that takes its mark again in its beat could conclude that it lost the user.

I want NULL, or a result without a row, to raise a DbError. The callers already have to deal with DbError from this function, because any of its statements can raise one. The server gives no number with a NULL, so I use 1105, its own general "unknown error" number, and a description that names the lock. I throw outside RunTransaction, so this error does not cause the transaction to run again. How UserText words number 1105 still has to be checked, but it probably falls back to a general message.

The second problem is the lock left behind. If TomaFila raises, for instance because its retries against a conflicting till ran out, the exception leaves TomaMarcaUsuario before SueltaCandado is reached. The session is still alive and still owns the lock, so a login from a different till on the same server is refused, although nobody is working as that user. SueltaMarcaUsuario has the same gap: when the DELETE raises, the release after it does not run.

The direct remedy is to catch the DbError, release the lock and rethrow. The release is a statement too, and it can fail, in which case its error would replace the one that explains the problem. I therefore put it in a small helper, SueltaTrasError, which swallows a DbError from the release. If that release does fail, the lock remains until the session ends, which the server handles by itself. The helper also returns at once when the original error is a lost connection. The lock went with that session, and sending RELEASE_LOCK would only make the till wait for an absent server a second time.

There is one case where releasing after an error would be wrong. The beat calls TomaMarcaUsuario again with the same dueno when RenuevaMarca returns false, and this session may still hold the lock then. A passing error on the row should not make a working till give up a lock that it had before the call. Today the query answers 1 both for a lock already held and for one newly taken, so the two cannot be told apart. I let it answer 2 for the lock already held, and release after an error only when the answer was 1. An explicit refusal from TomaFila still releases the lock in both cases, as it does now.

The third problem is less obvious. TomaFila runs inside RunTransaction, which can run the work again on a new connection after the old one is lost. The row is then stored by a session other than the one that called GET_LOCK, and the old lock is gone. The function still returns true. A reconnect hook may take the lock again, but a first login probably has no such hook yet, so this function should not depend on one.

DbConnection already offers Session(), which changes whenever a new session begins. I read it after the lock query, because that query may itself reconnect, and compare it once the row is taken. If it differs, I call TomaMarcaUsuario again. With the same dueno this is safe to repeat, and it goes another round only if the connection is replaced once more. If another till took the lock meanwhile, the result is an honest false. Our row may remain in that case, but the holder of the lock can write its own over it.

Two inputs show the difference. If the lock query answers NULL, the present code compares 0 with 1 and returns false, while the new code raises DbError 1105. If it answers 1 and TomaFila then raises error 1205, a lock wait timeout, the present code passes on 1205 with the lock still held. The new code releases the lock and passes on the same 1205. An answer of 0 returns false before and after.

A test should make the row write fail while the connection stays up, for example by holding the row from another session, and then check that the error arrives and that another connection can get the lock. The same setup fits SueltaMarcaUsuario. A further test should repeat the failure with the lock already held and check that it is kept. Killing the session between the lock and the row would pin the third case, though it needs careful timing.

@@ -1,6 +1,7 @@
 #include "data/SesionStore.h"
 
 #include "db/DbConnection.h"
+#include "db/DbError.h"
 #include "db/RunTransaction.h"
 
 #include <QCryptographicHash>
@@ -18,6 +19,9 @@
 }
 
 namespace {
+
+// The server's ER_UNKNOWN_ERROR: for a lock it failed to take without saying why.
+constexpr int kErrorDesconocido = 1105;
 
 bool TomaFila(DbConnection& db, const QString& username, const QString& dueno)
 {
@@ -43,18 +47,48 @@
     db.Execute(QStringLiteral("SELECT RELEASE_LOCK(?)"), {NombreMarca(db.Database(), username)});
 }
 
+// Lets the lock go because of `error`, which the caller raises again afterwards: a failure of the
+// release must not take its place.
+void SueltaTrasError(DbConnection& db, const QString& username, const DbError& error)
+{
+    // The lock went with the lost session; a release would only wait for the server again.
+    if (error.IsConnectionLost())
+        return;
+    try {
+        SueltaCandado(db, username);
+    } catch (const DbError&) {
+        // The server lets the lock go when this session ends.
+    }
+}
+
 } // namespace
 
 bool TomaMarcaUsuario(DbConnection& db, const QString& username, const QString& dueno)
 {
-    // Held by this session already (taken again by the beat): not nested, so one release lets it go.
+    // 2: held by this session already (taken again by the beat): not nested, so one release lets it go.
     const QString nombre = NombreMarca(db.Database(), username);
     DbResultSet rs =
-        db.Execute(QStringLiteral("SELECT IF(IS_USED_LOCK(?) = CONNECTION_ID(), 1, GET_LOCK(?, 0))"), {nombre, nombre});
-    if (rs.Eof() || rs.Fields(0).ToInt64() != 1)
+        db.Execute(QStringLiteral("SELECT IF(IS_USED_LOCK(?) = CONNECTION_ID(), 2, GET_LOCK(?, 0))"), {nombre, nombre});
+    // NULL is the server failing to take the lock, not another till holding it.
+    if (rs.Eof() || rs.Fields(0).IsNull())
+        throw DbError(kErrorDesconocido, QStringLiteral("GET_LOCK(%1) failed").arg(nombre));
+    const qint64 candado = rs.Fields(0).ToInt64();
+    if (candado == 0)
         return false;
-    if (TomaFila(db, username, dueno))
-        return true;
+    const bool yaTenido = candado == 2;
+    const quint64 sesion = db.Session();
+    bool tomada = false;
+    try {
+        tomada = TomaFila(db, username, dueno);
+    } catch (const DbError& e) {
+        // A lock held before this call stays with its till, which may try the row again.
+        if (!yaTenido)
+            SueltaTrasError(db, username, e);
+        throw;
+    }
+    // A connection lost meanwhile took the lock with it: the new session has to take it too.
+    if (tomada)
+        return db.Session() == sesion || TomaMarcaUsuario(db, username, dueno);
     SueltaCandado(db, username);
     return false;
 }
@@ -75,7 +109,13 @@
 
 void SueltaMarcaUsuario(DbConnection& db, const QString& username, const QString& dueno)
 {
-    db.Execute(QStringLiteral("DELETE FROM marcas_usuario WHERE usuario = ? AND dueno = ?"), {username, dueno});
+    try {
+        db.Execute(QStringLiteral("DELETE FROM marcas_usuario WHERE usuario = ? AND dueno = ?"), {username, dueno});
+    } catch (const DbError& e) {
+        // The row that stays lapses by itself without a beat; the lock would last as long as the session.
+        SueltaTrasError(db, username, e);
+        throw;
+    }
     SueltaCandado(db, username);
 }
 
